The typing box and the hint line above it always use 11-point letters. An examinee who needs larger print cannot get it, because the window restores that size whenever it resets the font. Let a station ask for a larger size with a user setting named TypingFontSize, kept beside SetSavePath, in whole points from 11 to 20. The hint must stay aligned with the typed text and must not be covered by the box. If a question file's lines are too wide at that size, use the largest size that fits, but not below 11. Stations without the setting must look as they do today.

The size 11 is written into this window twice. The constructor gives it to both Label1 and RichTextBox1 in one loop, and setFont writes it into RichTextBox1 again. Changing the constructor alone would therefore achieve little, because the next call of setFont would put the box back to 11 while the label kept the new size. The two controls would then stop matching column for column, and that match is why they share a face.

The layout assumes the same size. buildStatusBar puts the box at 480 and gives it a height of min(6375, Command2.top() - 60 - 480). The label starts at 120 and is 495 high, so its lower part already lies under the box, and about 360 twips remain clear for the hint. That is enough for one line at 11 points. At 20 points the letters alone take 400 twips, so the box would cover part of the hint. A larger font has to move the box as well.

I want the size to come from the user settings that programStart already reads, in the same application and section as SetSavePath. It describes the station in the same way as the saved destinations do, and reading it there costs one more lookup at start. The numbered PowerIni keys are the other candidate. However, a key outside the store's lists reads as Empty, so a new number would need a change to those lists too.

The value is text, so it needs a clear rule. A whole number is brought into the range from 11 to 20, and anything that is not a whole number gives 11. A missing setting probably comes back as an empty text, which is not a number, so it also gives 11. I do not offer sizes below 11, because the need is for larger print and the designed size is a sensible floor. With these rules "14" gives 14, "40" gives 20, "8" gives 11 and "big" gives 11.

Larger letters create a second problem, which is width. The box has only a vertical scroll bar, so a long typed line wraps, and a hint wider than the window is cut off at the right. Courier New advances about 0.6 of its size per character, which is about 168 twips at 14 points. A model line of 70 characters then needs about 11760 twips. The box is at most 11865 wide, and its scroll bar, frame and margins come out of that. Applying the requested size blindly would hide the end of such a line from the examinee.

For this reason the size is settled for each question file. readFile is the right place, since it has just filled ansLines and both programStart and beginRun go through it. It starts from the requested size and goes down one point at a time until each line fits, stopping at 11. The 70-character line with a request of 14 ends at 13, where it needs about 10920 twips. A line of 60 characters needs about 10080 twips at 14 points, so it keeps 14.

I measure with QFontMetrics instead of multiplying a character count by 0.6. The face actually shown may be a substitute for Courier New, and pixel rounding shifts the advance slightly, so real metrics are safer near the limit. Font can be copied, and its copy is bound to no control, so trying several sizes changes nothing on screen. toQFont describes its size in pixels at 96 dpi, which makes one pixel 15 twips.

The room I compare against is the width of the box less 600 twips, or 40 pixels. This covers a scroll bar, the frame and the text margins with a little to spare. It is deliberately cautious: a size one point smaller than strictly possible does little harm, whereas a typed line that wraps just before its end is confusing under a hint that does not wrap.

The requested size and the size in use must be kept apart. If one run's file forces 13 and the next file is narrow, the next run should return to 14. The size in use needs no new storage, because Label1's font already holds it, and setFont can copy it from there to the box. That also keeps the two controls equal by construction. The requested size goes into a variable local to this source file, which is adequate because the window exists once per process. The constructor resets it, so a freshly made window does not inherit an older request.

For the height, I add 25 twips for each point above 11 both to the label's height and to the top of the box. A point is 20 twips, and the remaining 5 allow for line spacing. At 14 points the extra is 75, so the label becomes 570 high and the box starts at 555. With the button at 6960, the box height is min(6375, 6960 - 60 - 555), which is 6345. At 11 points the extra is 0, so the values are 495, 480 and 6375, exactly as now.

These positions are needed in two situations: when buildStatusBar lays out the window, and when readFile changes the size between runs. I move the placing of the button and the box into one helper and have both callers use it. The button belongs there because the height of the box depends on where the button ends up. Calling buildStatusBar from readFile would also work, but it would reset the panel texts, which has nothing to do with the font.

readFile touches the controls only when the chosen size differs from the label's current one. On a station without the setting the request is 11, so the measuring loop ends before it looks at a single line, the comparison finds nothing to do, and neither the font nor the layout is touched. An empty or missing question file has no line that could fail to fit, so the requested size is used as it stands.

One limit remains. A line too wide even at 11 points is still cut in the hint, as it is today. Curing that would need a scrolling or wrapping hint, which is a separate matter. The setting also takes effect at program start only, like the destinations read next to it, so changing it during a test has no effect until the next start.

A test should first pin down the default: without the setting, both fonts are 11 and the box top is 480. With "14" and short lines, both fonts should be 14, the label 570 high and the box at 555, and setFont should restore 14 after the box font has been changed. With a 200-character line the same request should give 11 and the designed positions. A further readFile with short lines should then bring 14 back, which proves that the request survives a run that could not use it.

@@ -5,11 +5,16 @@
  * examinee confirms the score button; calscore hands the run to the scoreRun hook, TestTime goes
  * up, and test2 hides the window for the next prepareRun before beginRun starts again. Key and
  * mouse handlers keep the caret panel and the hint label, which shows the caret row's model line,
- * up to date.
+ * up to date. The letters of hint and box are 11 points high unless the user setting
+ * TypingFontSize asks for more; readFile then settles the size for each question file, so that its
+ * widest line still fits the window.
  */
 #include "keytest/typing/typingscreen.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 #include "keytest/typing/background.h"
 #include "keytest/typing/questionfile.h"
@@ -35,6 +40,65 @@
 // A negative number brings its own sign instead of the space, so blank(1) gives " 1" and blank(-1)
 // gives "-1".
 QString blank(int n) { return (n < 0 ? QString() : QStringLiteral(" ")) + QString::number(n); }
+
+// The typing font's designed size in points, and the largest size the settings may ask for.
+constexpr int kDesignPoints = 11;
+constexpr int kLargestPoints = 20;
+// Fonts are sized for 96 dots per inch, so one pixel is 15 twips.
+constexpr int kTwipsPerPixel = 15;
+// What one more point of font size adds to the height of a line, in twips: the point itself is 20,
+// the rest is line spacing.
+constexpr int kLineTwipsPerPoint = 25;
+// The part of the typing box's width that holds no text: scroll bar, frame and margins, in twips.
+constexpr int kBoxInset = 600;
+
+// The size the settings ask for; the size in use is the one of Label1's font, which a question file
+// with wide lines may keep smaller. The window exists once per process, so one value is enough.
+int requestedPoints = kDesignPoints;
+
+// The setting's text as a size: whole points, brought into the range offered. Anything that is not
+// a whole number, the empty text included, means the designed size.
+int pointsFromSetting(const QString& value) {
+  bool isNumber = false;
+  const int points = value.toInt(&isNumber);
+  return isNumber ? std::clamp(points, kDesignPoints, kLargestPoints) : kDesignPoints;
+}
+
+// Whether each of `lines` fits into `room` twips when `font` is shown at `points`.
+bool linesFit(const QStringList& lines, const Font& font, int points, int room) {
+  // The copy is bound to no control, so trying a size changes nothing on the screen.
+  Font probe(font);
+  probe.setSize(points);
+  const QFontMetrics metrics(probe.toQFont());
+  return std::all_of(lines.begin(), lines.end(), [&metrics, room](const QString& line) {
+    return metrics.horizontalAdvance(line) * kTwipsPerPixel <= room;
+  });
+}
+
+// The largest size, from the requested one down to the designed one, at which `lines` fit. Lines too
+// wide even for the designed size get the designed size.
+int fittingPoints(const QStringList& lines, const Font& font, int room) {
+  int points = requestedPoints;
+  while (points > kDesignPoints && !linesFit(lines, font, points, room)) --points;
+  return points;
+}
+
+// Places the hint label, the score button and the typing box for the font size in use.
+void layoutTypingArea(frmMain& window) {
+  // A larger hint line needs a higher label, and the box moves down by the same amount.
+  const int extra = static_cast<int>((window.Label1.font().size() - kDesignPoints) * kLineTwipsPerPoint);
+  const int boxTop = 480 + extra;
+  window.Label1.move(90, 120, 12015, 495 + extra);
+  // The button stands just above the status bar, whose height follows the desktop's font,
+  // and the window's frame, which takes some of the designed width.
+  window.Command2.move(std::min(10170, window.scaleWidth() - window.Command2.width() - 60),
+                       std::min(6960, window.StatusBar1.top() - window.Command2.height() - 30));
+  // Example at 11 points: with the button at 6960 the box height is min(6375, 6960 - 540) = 6375;
+  // with the button raised to 6800 it is 6260. At 14 points the box starts at 555, and with the
+  // button at 6960 its height is 6345.
+  window.RichTextBox1.move(30, boxTop, std::min(11865, window.scaleWidth() - 60),
+                           std::min(6375, window.Command2.top() - 60 - boxTop));
+}
 }  // namespace
 
 bool isLaunchWord(const QStringList& arguments) {
@@ -69,8 +133,10 @@
   for (Font* f : {&Label1.font(), &RichTextBox1.font()}) {
     f->setCharset(Charset::Ansi);
     f->setName(kCourier);
-    f->setSize(11);
-  }
+    f->setSize(kDesignPoints);
+  }
+  // A new window starts at the designed size; programStart reads what the settings ask for.
+  requestedPoints = kDesignPoints;
   // The timer stays off until a run starts its countdown.
   Timer1.Tick.connect(this, &frmMain::Timer1_Timer);
   Command2.Click.connect(this, &frmMain::Command2_Click);
@@ -113,13 +179,7 @@
                                                           : PowerIni::GetText(10107, QStringLiteral("置換狀態"));
   StatusBar1.panel(6).text = PowerIni::GetText(10106, QStringLiteral("剩餘時間：")) + countdown.startText();
   StatusBar1.refresh();
-  // The button stands just above the status bar, whose height follows the desktop's font,
-  // and the window's frame, which takes some of the designed width.
-  Command2.move(std::min(10170, scaleWidth() - Command2.width() - 60),
-                std::min(6960, StatusBar1.top() - Command2.height() - 30));
-  // Example: with the button at 6960 the box height is min(6375, 6960 - 540) = 6375; with the
-  // button raised to 6800 it is 6260.
-  RichTextBox1.move(30, 480, std::min(11865, scaleWidth() - 60), std::min(6375, Command2.top() - 60 - 480));
+  layoutTypingArea(*this);
 }
 
 void frmMain::programStart(const QStringList& arguments) {
@@ -140,6 +200,8 @@
   SetSavePath1 = platform::sys::getUserSetting(app, section, QStringLiteral("SetSavePath"));
   SetSaveServer1 = platform::sys::getUserSetting(app, section, QStringLiteral("SetSaveServer"));
   SetSaveWWW = platform::sys::getUserSetting(app, section, QStringLiteral("SetSaveWWW"));
+  // Only remembered here; readFile applies it once the run's model lines are known.
+  requestedPoints = pointsFromSetting(platform::sys::getUserSetting(app, section, QStringLiteral("TypingFontSize")));
   // Shown first, so it stays behind; painted after the entry window the examinee fills in.
   formInstance<frmBk>().showPaintingLast();
   // The first run is number 1; each ended run raises it before the next prepareRun.
@@ -177,6 +239,15 @@
   // An empty or missing file gives -1, so showTitle finds no row in range and the hint stays
   // empty.
   lastAnsLine = static_cast<int>(ansLines.size()) - 1;
+  // Settled anew for each file: wide lines lower the size for their own run only, and the next file
+  // starts from the requested size again.
+  const int points = fittingPoints(ansLines, Label1.font(), RichTextBox1.width() - kBoxInset);
+  if (points != Label1.font().size()) {
+    Label1.font().setSize(points);
+    // The box takes its size from the label.
+    setFont();
+    layoutTypingArea(*this);
+  }
 }
 
 void frmMain::beginRun() {
@@ -278,9 +349,10 @@
 }
 
 void frmMain::setFont() {
-  // The box holds plain text in one font, so putting the font back is all there is to do.
+  // The box holds plain text in one font, so putting the font back is all there is to do. The size
+  // is the hint label's, which keeps both aligned column for column.
   RichTextBox1.font().setName(kCourier);
-  RichTextBox1.font().setSize(11);
+  RichTextBox1.font().setSize(Label1.font().size());
 }
 
 // Return's KeyUp calls this alias; it does exactly what setFont does.
